Working out the outline edges of a tile on the map's edge costs more than it should. For each neighbour it loads a whole tile record just to read a position, then takes a square root and two divisions to find a direction that the grid layout already determines. Turning a reach list into a set also does a slower id lookup than the grid offers, once per id. Reach and district outlines repeat this work for tile after tile. Make both cheaper, with the same edges and sets for maps whose tiles stand at their grid positions.

The expensive part of `ShowBorderEdges` is the branch for tiles on the map's edge. For each neighbour it fetches a `state::TileData` through `map.Tile(n)`, subtracts positions, computes `std::sqrt(dx * dx + dy * dy)`, divides both components by the length and passes the unit vector to `EdgeTowards`. That function then uses only signs and exact matches against -1, 0 and 1, so the normalisation produces precision that nobody needs.

The arithmetic is only part of the cost. `state::TileData` is a very large record with hundreds of members, and the loop wants just `PosX` and `PosY` from it. Each neighbour therefore probably costs a cache miss on a record that is otherwise unused. The region test itself is a single bit lookup, so finding the direction outweighs the question being asked.

The grid already holds the answer in compact form. `NeighbourCellsAt` returns the cells of a tile and its neighbours in the same order as the positions in `around`, and the entry in `Tiles()` gives the tile's own cell. In this staggered layout, a neighbour in the same row is two columns away and the other four are one column away. A column difference of -2 is therefore edge 0, and +2 is edge 5. For the rest, the sign of the column difference picks the side, and the row picks the lower or upper edge.

The row comparison has to respect the stagger. Odd columns sit half a row lower, so the lower diagonal neighbour of a tile in an odd column has a row number one less than the tile's own, while for an even column it has the same row number. I compute that row as `low`, using `IsOddColumn`, and treat any `to.y` above it as the upper neighbour. This is the rule by which `AdjacentCells` lays out the six cells, so the edge numbers match its order.

Take a tile at cell (4, 4) with a neighbour at (3, 4). Their positions are about (1.72, 6.0) and (1.29, 5.25), so the present code gets an offset of about (-0.43, -0.75), a length of about 0.86 and a unit vector of about (-0.50, -0.87), which gives edge 1. With cells, the column difference is -1, `low` is 4 and the neighbour's row is not above it, so the result is also 1. For the neighbour at (5, 5), the offset is about (0.43, 0.75) and both ways give edge 4. For a tile at (3, 4) in an odd column, `low` becomes 3, so its neighbour at (4, 3) gives edge 3, just as the position offset (0.43, -0.75) does.

A smaller option would be to keep the positions and test the signs of the raw differences, which would drop the square root and the divisions. I prefer cells because the sign test would still load one tile record per neighbour, and it would still depend on two floats in a row being exactly equal. Integer cells need neither. The cost is an assumption: the result now follows the cell instead of the stored position. The two agree for tiles placed by `TilePosition`, and it still has to be checked that loaded maps keep to that placement. For a tile slightly off its row, the present exact match could pick a different edge than the cell does.

`MembersOf` has a separate inefficiency. It builds a `std::optional<size_t>` for every id in the list, although the grid offers `FindIndexOfId` with a `kNoIndex` result precisely because the optional stalls tight lookup loops. Reach lists can be long and are converted for each highlighted tile, so I use the plain lookup there. Ids without a tile are still skipped. The lookup of `ThisID` runs only once per call, so I leave it as an optional.

The edge branch keeps its semantics otherwise. It still starts with every edge set to true, skips the tile itself, and overwrites only the edges that have a neighbour, so a missing neighbour leaves its edge shown. Since `cells` and `around` run in parallel, the loop needs an index instead of a range. `<cmath>` has no remaining use, `map/grid_geometry.h` is worth including directly for `Cell` and `IsOddColumn`, and the comment at the top should say that `EdgeTowards` works on cells.

Tests should pin down edge tiles in both an odd and an even column, since the parity rule is the easiest thing to get wrong. For each one, a region that leaves out a single neighbour at a time should show that neighbour's edge in addition to those facing off the map. A list containing an id without a tile should still give the same set as the list without it.

@@ -2,32 +2,27 @@
  * Sorts tiles into the two reach queues and works out which outline edges of a tile border the
  * outside of a region. A caller turns a reach list into a bit set once with MembersOf and can then
  * pass it to ShowBorderEdges for tile after tile, so each neighbour test is a bit lookup instead
- * of a list search. EdgeTowards serves only tiles on the map's edge.
+ * of a list search. EdgeTowards serves only tiles on the map's edge; it compares grid cells, so
+ * an outline needs no tile record.
  */
 #include "map/block_tool.h"
 
+#include "map/grid_geometry.h"
 #include "tables/block_static_data.h"
-
-#include <cmath>
 
 namespace veltrane::map {
 namespace {
 
-// The edge that faces a neighbour seen in direction (dx, dy), a unit vector or zero.
-size_t EdgeTowards(float dx, float dy) {
-    // Row neighbours are matched exactly, which relies on the tiles of a row sharing the same
-    // PosY. A diagonal such as (0.5, -0.87) passes the range tests below and gives edge 3.
-    if (dx == -1 && dy == 0) return 0;
-    if (dx == 1 && dy == 0) return 5;
-    if (dx > -1 && dx < 0) {
-        if (dy > -1 && dy < 0) return 1;
-        if (dy > 0 && dy < 1) return 2;
-    }
-    if (dx > 0 && dx < 1) {
-        if (dy > -1 && dy < 0) return 3;
-        if (dy > 0 && dy < 1) return 4;
-    }
-    return 0;
+// The edge of the tile at `from` that faces its neighbour at `to`, one of its AdjacentCells.
+size_t EdgeTowards(Cell from, Cell to) {
+    // Row neighbours are two columns away. The others are one column away, in row `low` or the
+    // row above it; odd columns sit half a row lower, so for them `low` is one row less.
+    const int32_t dx = to.x - from.x;
+    if (dx == -2) return 0;
+    if (dx == 2) return 5;
+    const int32_t low = IsOddColumn(from.x) ? from.y - 1 : from.y;
+    const size_t upper = to.y > low ? 1 : 0;
+    return dx < 0 ? 1 + upper : 3 + upper;
 }
 
 }  // namespace
@@ -43,8 +38,11 @@
 
 TileBitSet MembersOf(const CityMap& map, std::span<const int32_t> ids) {
     TileBitSet members(map.TileCount());
+    // The plain lookup: an optional for every id would stall the loop over a long reach list.
+    const TileGrid& grid = map.Grid();
     for (const int32_t id : ids) {
-        if (const std::optional<size_t> index = map.IndexOfId(id)) members.Set(*index);
+        const size_t index = grid.FindIndexOfId(id);
+        if (index != TileGrid::kNoIndex) members.Set(index);
     }
     return members;
 }
@@ -64,20 +62,12 @@
         return edges;
     }
     edges.fill(true);
-    const state::TileData& self = map.Tile(*index);
-    for (const uint32_t n : around) {
-        if (n == *index) continue;
-        const state::TileData& other = map.Tile(n);
-        float dx = other.PosX - self.PosX;
-        float dy = other.PosY - self.PosY;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length > 1e-5f) {
-            dx /= length;
-            dy /= length;
-        } else {
-            dx = dy = 0;
-        }
-        edges[EdgeTowards(dx, dy)] = !region.Test(n);
+    // The neighbours' cells, in the order of `around`.
+    const std::span<const Cell> cells = map.Grid().NeighbourCellsAt(*index);
+    const Cell self = map.Grid().Tiles()[*index].cell;
+    for (size_t i = 0; i < around.size(); ++i) {
+        if (around[i] == *index) continue;
+        edges[EdgeTowards(self, cells[i])] = !region.Test(around[i]);
     }
     return edges;
 }
